The chart tests for a match without attendance and for the fill colours read single drawing operations by position, so a chart that comes out blank or short makes them read past the end instead of failing cleanly. They should report a readable failure. The zero-attendance test should also confirm that the other circles and the ring stay in place, and state the correct income range.

Both tests call `Ops` and immediately index the returned vector: `[2]` and `[6]` for the match without attendance, `[1]` for the fill colours. `std::vector::operator[]` does not check its bound. If a regression leaves `Image1` with only its background rectangle, the vector holds one element, and `[1]` or `[2]` is undefined behaviour. The test may then crash or compare garbage, just when it should say what was drawn.

In the zero-attendance test I compare the whole list for each chart instead of adding a size check before each index. A size check would make the access safe, but the test would still look at one circle per chart. The point of the case is that the 0 does not widen the ranges, so the circles of matches 1 and 3 and the ring must stay put, and the full list states that directly. `WithLegend` already supplies the background and legend of `Image2`. The income comment also needs correcting. It gives a minimum of 90000, but its own formula uses 100000 and a span of 170000, which fits a range of 100000..270000.

With that range, match 2 has an income of 0 and lands at 317,6, so its circle stays `105 322 100 317`. Match 1 sits on the minimum at `5 205 0 200`, and match 3 on the maximum at `205 5 200 0`. Today a wrong circle for match 1 or a missing ring passes unnoticed here; with the full comparison either one fails. For a blank `Image1`, the present line reads element 2 of a one-element vector, while the new comparison fails and prints both lists.

The colour loop is only about the pen of the first circle, and the position of match 2's circle depends on the attendance of each case, so a full list there would bury the threshold being tested. I keep the pen check and first assert five operations: the rectangle, three circles and the ring. The attendance goes into that message so the failing case can be identified. A wrong count ends the loop at that case, which I accept because the remaining cases would probably fail the same way. The expected pens and thresholds stay as they are.

@@ -162,10 +162,21 @@
   std::vector<Match> empty = three;
   empty[1].attendance = 0;
   Draw(empty);
-  // Income 90000..270000 is not widened by the 0: v = 200 + 100000 * 200 / 170000 = 317,6.
-  EXPECT_EQ(Ops(*form1->Image1)[2], "ellipse 105 322 100 317 pen=clRed brush=clWhite");
+  // Income 100000..270000 is not widened by the 0: v = 200 + 100000 * 200 / 170000 = 317,6.
+  EXPECT_EQ(Ops(*form1->Image1), (std::vector<std::string>{
+                                     "rect 0 0 204 204 pen=clBlack brush=clWhite",
+                                     "ellipse 5 205 0 200 pen=clGreen brush=clWhite",
+                                     "ellipse 105 322 100 317 pen=clRed brush=clWhite",
+                                     "ellipse 205 5 200 0 pen=clRed brush=clWhite",
+                                     "ellipse 204 4 201 1 pen=clRed brush=clWhite",
+                                 }));
   // Spectators 3000..10000: v = 200 + 3000 * 200 / 7000 = 285,7.
-  EXPECT_EQ(Ops(*form1->Image2)[6], "ellipse 105 290 100 285 pen=clRed brush=clWhite");
+  EXPECT_EQ(Ops(*form1->Image2), WithLegend({
+                                     "ellipse 5 5 0 0 pen=clGreen brush=clWhite",
+                                     "ellipse 105 290 100 285 pen=clRed brush=clWhite",
+                                     "ellipse 205 205 200 200 pen=clRed brush=clWhite",
+                                     "ellipse 204 204 201 201 pen=clRed brush=clWhite",
+                                 }));
 }
 
 TEST_F(ChartsTest, TheFillOfTheStadiumPicksTheColour) {
@@ -178,7 +189,9 @@
     std::vector<Match> m = three;
     m[0].attendance = c.attendance;
     Draw(m);
-    const std::string first = Ops(*form1->Image1)[1];
+    const std::vector<std::string> ops = Ops(*form1->Image1);
+    ASSERT_EQ(ops.size(), 5u) << c.attendance;  // the background, three circles, the ring
+    const std::string& first = ops[1];
     EXPECT_NE(first.find(std::string("pen=") + c.pen), std::string::npos)
         << c.attendance << ": " << first;
   }
